The compression tests lean on data that deflate shrinks well. They say little about data it cannot shrink, where the stream comes out longer than its input and most bytes are stored as they are. Please cover such input too. Python must be able to read our streams of it, and the stream must stay within the computed bound. A room of just the input's size must be refused, and the host forms must round-trip it with each flag combination. Cut, truncated and damaged streams of it must give the results they give for compressible data.

The Python check builds its input with MakePayload(150000), and the damage test builds its own with MakePayload(70000). That generator probably produces regular bytes that deflate shrinks a lot, since its purpose is to supply predictable text. If so, these tests mostly see blocks coded with Huffman codes and back references. Deflate has another way to carry data, the stored block, which copies the bytes behind a short header. A regular input gives the compressor no reason to choose it.

Stored blocks matter because they change the sizes. With compressible data the stream is shorter than the input, so a caller that reserves only the input's size gets away with it. With random bytes the stream is longer than the input. That is the situation Util_DeflateBound exists for, because it promises room that always holds the compressed form. A bound that is slightly too small would show up here long before it showed up with text.

The first need is therefore a source of bytes that deflate cannot shrink. I add MakeNoise beside the existing helpers and take the top byte of each std::mt19937 output. The standard fixes the sequence of that engine for a given seed, so each platform tests the same bytes and a failure can be repeated. I avoid std::uniform_int_distribution, because its mapping is left to the library. The price is one more standard header, random.

I considered changing MakePayload so that it mixes in random runs. That would be the wrong place, because its bytes are probably tied to stored reference streams and known checksums, and a mixed payload would still shrink overall. A separate generator leaves the present inputs alone and makes the intent clear at each call. A new fixture file is not needed either, since the Python test already checks our streams from the outside.

The Python test is worth extending because a round trip through our own code can hide a mistake made on both sides. Today it writes one payload.bin and checks four streams, from levels 1 and 9 combined with window bits 15 and -15. I put a loop over the two kinds of input around that, so it checks eight. The payload file has to be written inside the new loop, otherwise the noise streams would be compared with the text. The failure message also names the kind of input.

The script itself keeps its meaning. It still demands d.eof as well as equal bytes, because a decompressobj takes a truncated stream without an error. The command string is only wrapped differently to suit the deeper indentation. Both the payload and the stream file are still reused, which is safe because each stream is checked before the next one is written.

The size behaviour gets a test of its own. It uses noise of 1, 65535, 65536 and 200001 bytes. A stored block holds at most 65535 bytes, so the middle two sizes sit on that limit and one past it, while the largest needs several blocks. The helper Deflate allocates exactly Util_DeflateBound bytes and records a failure when the count is negative, so each call also tests the bound.

The test then requires the stream to be longer than the input. This guards the generator as much as the compressor, because noise that shrank would make the remaining checks pointless. The single byte is a slightly different case, since the compressor probably codes it with the fixed codes and does not store it. Block header, code and end marker still need more than 8 bits together, so even the raw stream is longer than 1 byte.

From that follows a capacity check that compressible data cannot offer. I pass the input's own size as the room and expect kDeflate_NoRoom. For the input of 1 byte this means a room of 1, and for 65536 bytes a room of 65536. The destination is as long as the full stream and filled with 0xCD, so dst[size] exists and must still hold 0xCD after the refusal. I use ASSERT_GT for the length check because that index depends on it.

The host forms take fast and raw flags in place of a level and window bits. The calls just above the new test pass 0 for both flags, and the one with enough room expects the full size of a stream made elsewhere in that test. I derive fast from level 1 and raw from negative window bits, and expect the same bytes that Deflate gives. The declared interface says that the program uses levels 1 and 9, so fast must stand for level 1. Util_HostInflate then has to return the input's size and the same bytes for all four combinations.

The damage test needs the same treatment on the reading side, because copying a stored block is a different path through the decoder from decoding symbols. I compress 70000 bytes of noise and give the decoder a room of 1000. The expected result is 0 with a count of 1000 and the first 1000 bytes correct. Running out of output room remains a success there, so the cut has to be read from the count.

Truncation comes next. Half of the noise stream is a little over 35000 bytes, so the input ends while plenty of data is still missing. Util_Inflate must answer -3, and the count must lie above 0 and below 70000. The bytes up to that count must match the noise. I do not pin the exact count, since it depends on where the block headers fall and says nothing useful about the contract. The present lines make the same three demands of the text stream.

Damage in the middle is the most interesting case. The present lines flip bits in the last byte of the text stream, which spoils the trailer. In stored data, a changed byte in the middle decodes to a wrong byte with no sign of trouble, so the Adler-32 comparison at the end has to catch it. I change the byte at storedSize / 2 with 0x55 and expect -3. If block boundaries ever moved so that this byte were part of a block header, the stream would be broken as well. I reuse the vector bad, which is not needed for the text stream after its own check.

All these expectations follow from the declared contract: the bound holds, a stream that does not fit is refused, a cut output succeeds and an early end or corruption gives -3. The existing checks stay as strict as they are. What I still want to confirm by running the tests is that they stay quick, because the new size test compresses each input three times for each combination of level and form. With a largest input of 200001 bytes, that should be cheap.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
         x = x * 1103515245u + 12345u;
         out[i] = (i / 300) % 3 ? static_cast<u8>(97 + ((x >> 16) % 7)) : static_cast<u8>(i * 7 + (i >> 9));
     }
+    return out;
+}
+
+// Bytes that deflate cannot shrink: the stream comes out longer than its input.
+std::vector<u8> MakeNoise(u32 n) {
+    // The standard fixes the numbers mt19937 gives for a seed, so each platform tests the same
+    // bytes. It does not fix the distributions, hence the plain shift.
+    std::mt19937 gen(2024);
+    std::vector<u8> out(n);
+    for (u8& b : out) b = static_cast<u8>(gen() >> 24);
     return out;
 }
 
@@ -78,24 +89,28 @@
     // The probe imports zlib as well, so a Python built without that module skips the test and
     // does not fail it.
     if (std::system("/usr/bin/python3 -c \"import zlib\" >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    const std::vector<u8> payload = MakePayload(150000);
     const std::string dir = korvtest::ScratchDir("compress_python");
-    korvtest::WriteFileBytes(dir + "/payload.bin", std::string(payload.begin(), payload.end()));
-    for (s32 level : {1, 9}) {
-        for (s32 wbits : {15, -15}) {
-            const std::vector<u8> stream = Deflate(payload, level, wbits);
-            ASSERT_FALSE(stream.empty());
-            // All four combinations of level and form reuse this one file, so each stream must be
-            // checked before the next is written.
-            const std::string file = dir + "/s.bin";
-            korvtest::WriteFileBytes(file, std::string(stream.begin(), stream.end()));
-            // A decompressobj accepts a truncated stream without an error, so the script checks
-            // d.eof as well as the bytes. Exit code 0 means the stream ended properly and matches
-            // payload.bin.
-            const std::string cmd = "/usr/bin/python3 -c \"import zlib,sys; d=zlib.decompressobj(" + std::to_string(wbits) +
-                                    "); o=d.decompress(open('" + file + "','rb').read()); sys.exit(0 if d.eof and o==open('" +
-                                    dir + "/payload.bin','rb').read() else 1)\"";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << "level " << level << " window bits " << wbits;
+    for (bool noise : {false, true}) {
+        const std::vector<u8> payload = noise ? MakeNoise(150000) : MakePayload(150000);
+        korvtest::WriteFileBytes(dir + "/payload.bin", std::string(payload.begin(), payload.end()));
+        for (s32 level : {1, 9}) {
+            for (s32 wbits : {15, -15}) {
+                const std::vector<u8> stream = Deflate(payload, level, wbits);
+                ASSERT_FALSE(stream.empty());
+                // All eight combinations of input, level and form reuse this one file, so each
+                // stream must be checked before the next is written.
+                const std::string file = dir + "/s.bin";
+                korvtest::WriteFileBytes(file, std::string(stream.begin(), stream.end()));
+                // A decompressobj accepts a truncated stream without an error, so the script checks
+                // d.eof as well as the bytes. Exit code 0 means the stream ended properly and
+                // matches payload.bin.
+                const std::string cmd = "/usr/bin/python3 -c \"import zlib,sys; d=zlib.decompressobj(" +
+                                        std::to_string(wbits) + "); o=d.decompress(open('" + file +
+                                        "','rb').read()); sys.exit(0 if d.eof and o==open('" + dir +
+                                        "/payload.bin','rb').read() else 1)\"";
+                EXPECT_EQ(std::system(cmd.c_str()), 0)
+                    << (noise ? "noise" : "payload") << " level " << level << " window bits " << wbits;
+            }
         }
     }
 #endif
@@ -164,6 +179,33 @@
     // 100 bytes are ample for 10 bytes of input, so the refusal comes from the impossible window
     // bits and not from the room.
     EXPECT_EQ(Util_Deflate(dst.data(), 100, payload.data(), 10, 9, 12345), kDeflate_SetupFailed);
+}
+
+TEST(Compress, NoiseGrowsWithinTheBound) {
+    // A stored block holds at most 65535 bytes, so the middle sizes lie on that limit and one past
+    // it. Deflate gives each stream the bound's room and records a failure if that is too little.
+    for (u32 size : {1u, 65535u, 65536u, 200001u}) {
+        const std::vector<u8> noise = MakeNoise(size);
+        for (s32 level : {1, 9}) {
+            for (s32 wbits : {15, -15}) {
+                const std::vector<u8> stream = Deflate(noise, level, wbits);
+                ASSERT_GT(stream.size(), noise.size()) << size;
+                // The input's own size is too little room, and the byte after it stays untouched.
+                std::vector<u8> dst(stream.size(), 0xCD);
+                EXPECT_EQ(Util_Deflate(dst.data(), size, noise.data(), size, level, wbits), kDeflate_NoRoom) << size;
+                EXPECT_EQ(dst[size], 0xCD) << size;
+                // The host forms take flags for the level and the form, and give the same stream.
+                const u8 fast = static_cast<u8>(level == 1);
+                const u8 raw = static_cast<u8>(wbits < 0);
+                const u32 room = static_cast<u32>(dst.size());
+                EXPECT_EQ(Util_HostDeflate(dst.data(), noise.data(), room, size, fast, raw), static_cast<s32>(room)) << size;
+                EXPECT_TRUE(dst == stream) << size;
+                std::vector<u8> out(size);
+                EXPECT_EQ(Util_HostInflate(out.data(), stream.data(), size, room, raw), static_cast<s32>(size)) << size;
+                EXPECT_TRUE(out == noise) << size;
+            }
+        }
+    }
 }
 
 TEST(Compress, InflateCapacityAndDamage) {
@@ -191,12 +233,27 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, 70000u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + written, payload.begin()));
+    // Noise is stored and not coded; a cut and a truncation give the same results there.
+    const std::vector<u8> noise = MakeNoise(70000);
+    const std::vector<u8> stored = Deflate(noise, 9, 15);
+    const u32 storedSize = static_cast<u32>(stored.size());
+    EXPECT_EQ(Util_Inflate(out.data(), stored.data(), storedSize, 1000, 15, &written), 0);
+    EXPECT_EQ(written, 1000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, noise.begin()));
+    EXPECT_EQ(Util_Inflate(out.data(), stored.data(), storedSize / 2, 70000, 15, &written), -3);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, 70000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + written, noise.begin()));
     // A damaged trailer (Adler-32) is a data error.
     std::vector<u8> bad = stream;
     // The trailer comes after the compressed data, so the payload still decodes and only the
     // checksum comparison can fail.
     bad.back() ^= 0x55;
     EXPECT_EQ(Util_Inflate(out.data(), bad.data(), size, 70000, 15, &written), -3);
+    // A changed byte in the middle of stored data still decodes, so the checksum has to catch it.
+    bad = stored;
+    bad[storedSize / 2] ^= 0x55;
+    EXPECT_EQ(Util_Inflate(out.data(), bad.data(), storedSize, 70000, 15, &written), -3);
     // Garbage.
     const u8 junk[] = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     // The count pointer is optional, and a null one is accepted on the failure path too.
